The charts benchmark only ever measures a day on which the chip's monitor flagged nothing, because every pass is added without a monitor error. The charts window marks flagged passes on the power chart, so a noisy line gives it extra marks to keep and draw, and we have no figure for that against our budgets. Please also measure a day with regularly flagged passes: the redraw with and without the paint, for the whole run and for ten minutes, and the adding of a pass. The present benchmarks must keep their names and what they measure, so that older figures stay comparable.

DayWindow::add_pass calls PlotsWindow::add_pass with a time, the synthetic values and an empty summary, and stops there. The fourth parameter, monitor_error, defaults to false, so none of the 370,000 passes of the day is flagged, and neither is any pass added inside a measured loop. PlotsWindow marks a flagged pass on the power chart, and RunSeries keeps the times of the flagged passes in a plain vector beside the pyramids. None of that work appears in the figures today.

This matters because the marks do not obviously share the property that makes the series cheap. A SeriesPyramid view costs about twice its pixel columns whatever the number of points, but the flagged times are only a list in order. Whether the window thins them out before drawing still has to be checked in its implementation, and a benchmark is the right way to watch the cost either way. The 16 ms budget is stated for the redraw with its paint, so the day with marks should be held against the same number.

I make the rate of flagged passes a property of DayWindow, given to its constructor next to the span. It has to be known there, because the constructor itself fills the day. A rate of 0 means no flags and 100 means one pass in a hundred. The flag is computed from the pass index, so two runs flag exactly the same passes and their figures can be compared. A random choice would need a seed and would gain nothing here.

Some values make this concrete. At present the passes with index 200 and 201 both reach the window with monitor_error false. With a rate of 100, index 200 is flagged because 200 % 100 is 0, and index 201 is not. Over the initial day the flagged indices run from 0 to 369,900, which is 3,700 marks. With a rate of 0 both passes stay unflagged, and the explicit false is the same value as the default argument, so the quiet day gets what it gets now. The test for zero must come first, since a modulo by zero is undefined.

The two redraw functions already take the span as a captured argument, so the rate becomes a second one and their loops stay as they are. That avoids a copy of each function for the noisy day. Both spans are worth having: "All" puts every mark in view, whereas "10 min" holds probably some 26 of them at one window per 233 ms. If the short span became slow on the noisy day, that would suggest the window goes through marks outside the visible range.

Adding a pass is different, because BM_AddPassAfterADay is registered with plain BENCHMARK. Turning it into a capture would append a suffix to its name and break comparison with saved figures, so I write a small second function instead. Index 370,000 is the first pass of its measured loop and is flagged, and then one in every hundred after it. The reported mean therefore describes appends during a noisy run, not the price of a single flagged append, which is the case the 50 us budget is about.

The names need some care as well, since a benchmark filter is a regular expression that matches anywhere in the name. A case called all_noisy would also be picked up by a filter ending in "/all" that selects the present case. I put the word first, as in noisy_all and noisy_ten_minutes, so such filters select what they select now. The opening comment says what the program measures, so it has to mention the second kind of day.

No assertion belongs in a benchmark, but a run should list the five present names unchanged and five noisy ones beside them. The quiet figures should stay within their usual variation. The cost is a longer full run, because each noisy case fills its own day before its loop starts, and a filter avoids that when only one case is of interest. I leave the summary empty for the noisy day too, so that the difference between the two days comes from the flagged passes alone and not from other text in the ledger.

@@ -1,6 +1,7 @@
 // The charts window over a day of passes (about 370,000 per series): a redraw of every series with
 // the paint that follows it, offscreen with Qt's software rasteriser (budget 16 ms), the redraw
-// without the paint, and a pass added to the window (budget 50 us).
+// without the paint, and a pass added to the window (budget 50 us). Each is measured on a quiet
+// day and on a noisy one, whose flagged passes the power chart marks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,13 +19,19 @@
 
 constexpr std::size_t DAY_PASSES = 370'000;
 
-// A shown window at its own size with a day of passes and the thresholds drawn.
+// How often the chip's monitor flags a pass: one pass in this many, 0 for none. The noisy day has
+// 3,700 flagged passes.
+constexpr std::size_t QUIET_DAY = 0;
+constexpr std::size_t NOISY_DAY = 100;
+
+// A shown window at its own size with a day of passes, quiet or noisy, and the thresholds drawn.
 struct DayWindow {
     std::unique_ptr<vyr_plots::PlotsWindow> plots =
         std::make_unique<vyr_plots::PlotsWindow>(std::make_shared<vyr_framework::RecordingDialogs>());
     std::size_t passes = 0;
+    const std::size_t flag_every;
 
-    explicit DayWindow(const char* span) {
+    DayWindow(const char* span, std::size_t every) : flag_every(every) {
         plots->show();
         plots->start_run();
         plots->set_storage_thresholds(vyr_plots::StorageThresholds{2.6, 3.0, 4.1});
@@ -39,7 +46,9 @@
     }
 
     void add_pass() {
-        plots->add_pass(fixtures::synthetic_time(passes), fixtures::synthetic_pass(passes), {});
+        // By the pass's index, so that every run of the benchmark flags the same passes.
+        const bool monitor_error = flag_every != 0 && passes % flag_every == 0;
+        plots->add_pass(fixtures::synthetic_time(passes), fixtures::synthetic_pass(passes), {}, monitor_error);
         ++passes;
     }
 
@@ -53,8 +62,8 @@
 };
 
 // Each iteration adds a pass first, so that the view moves as in a live run.
-void BM_RedrawDayAndPaint(benchmark::State& state, const char* span) {
-    DayWindow window(span);
+void BM_RedrawDayAndPaint(benchmark::State& state, const char* span, std::size_t flag_every) {
+    DayWindow window(span, flag_every);
     for (auto _ : state) {
         window.add_pass();
         window.plots->redraw();
@@ -63,8 +72,8 @@
     }
 }
 
-void BM_RedrawDayWithoutPaint(benchmark::State& state, const char* span) {
-    DayWindow window(span);
+void BM_RedrawDayWithoutPaint(benchmark::State& state, const char* span, std::size_t flag_every) {
+    DayWindow window(span, flag_every);
     for (auto _ : state) {
         window.add_pass();
         window.plots->redraw();
@@ -74,15 +83,27 @@
 // Passes of the second day, so that every append lands on a full day; the throttled redraw does
 // not run, since the event loop does not.
 void BM_AddPassAfterADay(benchmark::State& state) {
-    DayWindow window("All");
+    DayWindow window("All", QUIET_DAY);
     for (auto _ : state) window.add_pass();
 }
 
-BENCHMARK_CAPTURE(BM_RedrawDayAndPaint, all, "All")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RedrawDayAndPaint, ten_minutes, "10 min")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RedrawDayWithoutPaint, all, "All")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RedrawDayWithoutPaint, ten_minutes, "10 min")->Unit(benchmark::kMillisecond);
+// The same after a noisy day, with the second day's passes flagged as often.
+void BM_AddPassAfterANoisyDay(benchmark::State& state) {
+    DayWindow window("All", NOISY_DAY);
+    for (auto _ : state) window.add_pass();
+}
+
+// "noisy" comes first in a name, so that a filter for "/all" still selects the quiet day alone.
+BENCHMARK_CAPTURE(BM_RedrawDayAndPaint, all, "All", QUIET_DAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawDayAndPaint, ten_minutes, "10 min", QUIET_DAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawDayAndPaint, noisy_all, "All", NOISY_DAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawDayAndPaint, noisy_ten_minutes, "10 min", NOISY_DAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawDayWithoutPaint, all, "All", QUIET_DAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawDayWithoutPaint, ten_minutes, "10 min", QUIET_DAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawDayWithoutPaint, noisy_all, "All", NOISY_DAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawDayWithoutPaint, noisy_ten_minutes, "10 min", NOISY_DAY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPassAfterADay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddPassAfterANoisyDay)->Unit(benchmark::kMicrosecond);
 
 QtMessageHandler previous_handler = nullptr;
 
